A logging print refused at its start can still run. When there is no source, or a font cannot be made, the print range stays as it was, so the print loop may ask for pages of a job that has none. Asking for a page after a refusal also clears the refusal's error. A page that fails to draw can end without any error.

A refused logging job should have an empty print range, draw nothing when a page is requested and keep its error. After a font failure no old layout should be reported. A failed page should always carry an error.

BeginLoggingPrint can refuse a job in four ways: no source, a table font that cannot be made, no room for the table, and too many pages. Only the last two reach the code that writes the page count into `info`. The other two return false earlier, with `m_pageCount` at 0 but with the maximum page and the from/to range in `info` untouched.

That matters because of how CPrintInfo starts out. A fresh one has a maximum page of 0xFFFF and no chosen range, so GetFromPage answers 1 and GetToPage answers 65535. If Layout fails on a font, the present lines set kPrintMemory and return, and `info` still describes pages 1 to 65535. If a print dialog had narrowed the range to 2 to 5, it still says 2 to 5. The print loop probably reads exactly these values, so whether a refused job stops depends on the loop also honouring the false result.

The second half of the problem is in PrintLoggingPage. It returns early only when the source or the table is missing. BeginLoggingPrint stores the source before anything can fail and never takes it back, so after a refusal for too many pages both are present. A page request then goes past the guard, sets `m_error` to kPrintOk and calls DrawPage. The reason for the refusal is gone by the time anyone asks for the error text.

The third gap is in how a failed page is explained. When DrawPage answers false, the plotter's abort status picks the error: 1 gives kPrintMemory, 2 gives kPrintInterrupted, and anything else leaves kPrintOk. DrawPage is documented to answer false when a font or pen cannot be made. If the plotter has not recorded that as status 1, the page returns false while GetError says all is well, and an error message built from it has nothing to say.

I want one way to refuse a job, so that the four cases cannot drift apart again. A local lambda in BeginLoggingPrint suits this: it sets the error, drops `m_loggingSource`, zeroes `m_pageCount`, empties the range in `info` and returns false. A private member function would do the same, but it would need a declaration in the class header for something that only this function uses.

Dropping the source is the part that repairs PrintLoggingPage. Its guard for a missing source already returns true before `m_error` is touched, so a refused job takes that path and its error survives. I considered testing `m_error` at the top of PrintLoggingPage instead. That would also block a later page after one page failed to draw, for example when a preview asks again, and today such a request gets a new attempt. Testing `m_pageCount` for 0 would catch an accepted job over an empty listing, which is not a refusal.

Another option is to empty the range at the start of BeginLoggingPrint and fill it in only on success. That is shorter, but it would overwrite a from/to range the user chose in the print dialog even when the job is accepted, because SetFromToPages(1, 0) replaces both numbers. The range therefore has to be emptied at the moment of refusal, and an accepted job with pages must only get its maximum page.

Emptying the range takes both calls. GetToPage treats a stored 0 as "not chosen" and falls back to the maximum page, so SetFromToPages(1, 0) alone would still give 1 to 65535 on a fresh CPrintInfo. With the maximum page at 0 as well, it gives 1 to 0, which is empty. I put the pair into a small file-local function, SetLoggingPageRange, used by both refusal and acceptance. It also takes over the null check on `info`.

With the new lines, the font failure on a fresh CPrintInfo ends with kPrintMemory, a page count of 0 and a range of 1 to 0. The range narrowed to 2 to 5 becomes 1 to 0 too. A job without a source gets the same empty range. Its error stays kPrintOk, as today, because a missing source has no message of its own among the print errors and I do not want to invent a meaning for it.

For a listing with too many pages, BeginLoggingPrint already answers false with kPrintTooManyPages and an empty range, and that result does not move. What differs is the next step: PrintLoggingPage for page 1 currently resets the error to kPrintOk and calls DrawPage, whereas afterwards it returns true at the guard, draws nothing, and GetError still answers kPrintTooManyPages. The layout itself has to stay readable in this case, because a test reads the oversized `pageCount` through GetLoggingLayout after the refusal. So the shared refusal must not discard the table.

The font failure is different, since Layout did not finish. The table may then hold values from an earlier job or from a half-done measurement, and GetLoggingLayout would pass them on as if they belonged to this job. The branch without a source already replaces the table with a fresh one for that reason. I do the same after a failed Layout, once RestoreDC has put the plotter's DC state back.

The choice between kPrintLoggingNoRoom and kPrintTooManyPages moves into a file-local function with the same conditions in the same order. An empty listing keeps its exemption: without rows, a layout that does not fit is still not an error, so such a job is accepted and its source is kept. Once the errors have returned, the page count can be taken straight from the layout, and the cast to int is safe because anything above 0x7FFFFFFF has been refused. The printing box needs no condition of its own any more.

For the failed page, status 2 stays kPrintInterrupted and every other status becomes kPrintMemory. That is the only failure DrawPage documents, so it is the honest default. For example, status 0 with a false result gives kPrintOk now and kPrintMemory afterwards, while status 1 gives kPrintMemory both times. An error already set while the page was drawn still wins, because the check on `m_error` before the mapping stays. It remains to be checked whether the plotter has any further status that deserves its own message.

Tests should pin the range as well as the return value. With no source, and with a font that cannot be made if a test can force that, GetFromPage should be 1 and GetToPage 0, also when the range was narrowed beforehand. After a refusal for too many pages, a call to PrintLoggingPage should return true and leave both kPrintTooManyPages and the layout's `pageCount` in place. An accepted job with a narrowed range should keep that range, and a successful job begun after a refused one on the same engine should draw its pages normally.

@@ -1,5 +1,6 @@
 // The logging view's print job: page setup with the paper turn of "LoggingPortrait", the
-// table laid out by CLoggingTablePrint on the content rectangle, one page per call.
+// table laid out by CLoggingTablePrint on the content rectangle, one page per call. A job refused
+// at its start has no pages, draws nothing and keeps its error.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,38 @@
 #include "print/engine/LoggingTablePrint.h"
 #include "print/engine/PrtGraph.h"
 #include "print/plot/GaugePlotter.h"
+
+namespace {
+
+// Why a finished layout cannot be printed, or kPrintOk. No room and too many pages are said, not
+// printed as nothing or as a wrapped count. A listing without rows needs no room.
+int LoggingLayoutError(const LoggingPrintLayout& layout) {
+    if (!layout.Fits() && layout.rows > 0)
+        return kPrintLoggingNoRoom;
+    if (layout.TooManyPages())
+        return kPrintTooManyPages;
+    return kPrintOk;
+}
+
+// Why a page could not be drawn, by the plotter's abort status. Status 2 is an interruption. Any
+// other status stands for a font or pen that could not be made, the failure DrawPage answers
+// false for, even when the plotter has recorded nothing itself.
+int LoggingPageError(int status) {
+    return status == 2 ? kPrintInterrupted : kPrintMemory;
+}
+
+// Tells the print job its page count. No pages need both calls: a "to" page of 0 means the
+// maximum page, so the range 1 to 0 is empty only when the maximum is 0 too. With pages, a range
+// chosen in the print dialog is left alone.
+void SetLoggingPageRange(CPrintInfo* info, std::int64_t pages) {
+    if (!info)
+        return;
+    info->SetMaxPage(static_cast<UINT>(pages));
+    if (pages == 0)
+        info->SetFromToPages(1, 0);
+}
+
+}  // namespace
 
 // Records the view in m_loggingView first, so the dialog overload without arguments, called next,
 // finds it there. The result is that overload's result.
@@ -78,13 +111,23 @@
     m_error = kPrintOk;
     m_loggingSource = source;
     m_pageCount = 0;
+    // Every refusal goes through here. It empties the print range and drops the source, without
+    // which PrintLoggingPage draws nothing and leaves the error as it is. The table stays, so
+    // that the layout of a job with too many pages can still be read.
+    const auto refuse = [this, info](int error) {
+        m_error = error;
+        m_loggingSource = nullptr;
+        m_pageCount = 0;
+        SetLoggingPageRange(info, 0);
+        return false;
+    };
     if (!m_loggingTable)
         m_loggingTable = std::make_unique<CLoggingTablePrint>();
     // Without a source, the table is replaced by a fresh one, which drops any earlier layout, and
-    // the job is refused.
+    // the job is refused. This refusal has no error code of its own.
     if (!source) {
         m_loggingTable = std::make_unique<CLoggingTablePrint>();
-        return false;
+        return refuse(kPrintOk);
     }
     m_devMode = info ? &info->m_pd : nullptr;
     // The paper turn and the page setup must come before Layout, which measures with the plotter
@@ -97,28 +140,20 @@
     const bool ok = m_loggingTable->Layout(*m_plotter, *source, m_logging.LoggingLogFont, m_logging.LoggingFontSize,
                                            std::max<LONG>(0, c.right - c.left), std::max<LONG>(0, c.bottom - c.top));
     m_plotter->RestoreDC();
+    // A layout that failed half-way is dropped, along with whatever an earlier job left there.
     if (!ok) {
-        m_error = kPrintMemory;
-        return false;
+        m_loggingTable = std::make_unique<CLoggingTablePrint>();
+        return refuse(kPrintMemory);
     }
     const LoggingPrintLayout& l = m_loggingTable->GetLayout();
-    // No room and too many pages are said, not printed as nothing or as a wrapped count.
-    if (!l.Fits() && l.rows > 0)
-        m_error = kPrintLoggingNoRoom;
-    else if (l.TooManyPages())
-        m_error = kPrintTooManyPages;
-    // Any error makes the page count 0. SetFromToPages(1, 0) then leaves the print range empty.
-    const std::int64_t pages = m_error == kPrintOk ? l.pageCount : 0;
-    m_pageCount = static_cast<int>(pages);
-    if (info) {
-        info->SetMaxPage(static_cast<UINT>(pages));
-        if (pages == 0)
-            info->SetFromToPages(1, 0);
-    }
-    // The printing box is opened only for a job that will actually print.
-    if (m_error == kPrintOk)
-        OpenPrintingBox(info);
-    return m_error == kPrintOk;
+    if (const int error = LoggingLayoutError(l); error != kPrintOk)
+        return refuse(error);
+    // Too many pages were refused above, so the count fits an int.
+    m_pageCount = static_cast<int>(l.pageCount);
+    SetLoggingPageRange(info, l.pageCount);
+    // The printing box is opened only for a job that was not refused.
+    OpenPrintingBox(info);
+    return true;
 }
 
 void CPrtGraph::PrepareLoggingDC(CDC* dc, CPrintInfo* info) {
@@ -126,7 +161,9 @@
 }
 
 bool CPrtGraph::PrintLoggingPage(CDC* dc, CPrintInfo* info) {
-    // With no source or no table there is nothing to draw, and the page reports success.
+    // With no source or no table there is nothing to draw, and the page reports success. A job
+    // that BeginLoggingPrint refused has no source either: it returns here, before m_error is
+    // reset below, so the reason of the refusal can still be shown.
     if (!m_loggingSource || !m_loggingTable)
         return true;
     // Each page binds the plotter afresh to this call's DC, with the same rotation and content
@@ -146,13 +183,10 @@
     const bool ok = m_loggingTable->DrawPage(*m_plotter, *m_loggingSource, page);
     if (m_host)
         m_host->OnPageDrawing(false, m_preview);
-    // When drawing fails and no error is set yet, the plotter's abort status decides the error.
-    // Status 1 gives kPrintMemory, status 2 gives kPrintInterrupted, and any other status leaves
-    // kPrintOk.
-    if (!ok && m_error == kPrintOk) {
-        const int status = m_plotter->IsAborted();
-        m_error = status == 1 ? kPrintMemory : status == 2 ? kPrintInterrupted : kPrintOk;
-    }
+    // When drawing fails and no error is set yet, the plotter's abort status decides the error. A
+    // failed page never keeps kPrintOk, so the caller always has a message to show.
+    if (!ok && m_error == kPrintOk)
+        m_error = LoggingPageError(m_plotter->IsAborted());
     m_plotter->RestoreDC();
     return ok;
 }
